The Wordle tests check marking, scoring, key colours and saved games with a few words picked by hand. A mistake that shows only for another arrangement of repeated letters, or for another length of game, would slip through.

We want the marks compared with an independent calculation for every arrangement of a letter in guess and target. We also want one complete game for each built-in word, covering its marks, its ending and score, and its key colours. The same game, saved and read back at each step, must end like an uninterrupted one. The present checks stay.

The marking rule has two stages: exact places are marked first and use up their letters, and the remaining letters then take what is left. The comment on BABKA against HOUBA explains this well, but it explains one pair. Repeated letters are where such a rule goes wrong, and a handful of pairs chosen by a person covers only the arrangements that person thought of.

The score and key colour checks have the same limit. The score loop next to my new ending test plays every game against BALON, and the key colour comment beside it reasons about NOTES and KOLON. These are good examples because a reader can follow them, so I keep them as they stand and put broader checks next to them.

Broader checks need expected values from somewhere other than `WordleGame` itself. The file already calls Python through `runPythonOverJson` for facts it does not want to restate in C++, so I use the same route for the marks. The helper fails the test when `python3` is missing, and the new checks inherit that behaviour.

A Python copy of the two-stage procedure would be a poor oracle, because the same slip could be made twice. I therefore state the rule by counting. A misplaced letter is present when fewer misplaced copies of it stand before it in the guess than the target holds outside the right places. The script never marks a letter as used, so it reaches the answer by a different path.

BABKA against HOUBA shows that the counting works. The first B has no misplaced B before it and the target has one free B, so it gets 2. The second B has one before it, and 1 < 1 is false, so it gets 1. The A in the second place finds no free A, because the target's only A is matched in the last place. The full answer is 21113, which is what the comment above the marking test describes. I put this pair first in the Python comparison so that the script is tied to an answer already worked out by hand.

Next I have to choose the pairs. Under this rule, the marks of one letter depend only on the places where that letter stands in the guess and in the target. Words made of A and B alone therefore contain every possible arrangement of a letter. There are 32 such words, which gives 1024 pairs, and that is small enough for one Python process. A larger alphabet would multiply the pairs without adding a new arrangement for any single letter.

One of those pairs is AAAAB against ABBBA, and its marks are 32112. The first A is exact. The second A takes the only free A of the target, the next two find none left, and the final B is present. No person is likely to write that pair down, and a marker that counted the exact A twice or forgot to use up a letter would fail on it or on one of its neighbours.

Real words matter as well, because the rest of the game has to be exercised by complete play. I build one game for each built-in word, with the words that follow it in the list as wrong guesses. The number of wrong guesses runs from zero to six and then starts again, so each game length comes up many times. With six wrong guesses the game is lost, and otherwise the target is typed last and wins. The built-in words are all different, so a following word cannot win by accident, and the index wraps around at the end of the list.

In numbers, the word at index 0 is guessed at once and must score 600. The word at index 1 follows one wrong guess and must score 500. The word at index 6 gets six wrong guesses, so the game must be lost with a score of 0, and index 7 starts the cycle again. I prefer this fixed cycle to random choices, because a failure then repeats with the same words on every run.

The ending test types the guesses itself instead of calling `played`, because it needs to look at the game between them. Before each guess the game must be unfinished and score 0, which catches a game that ends too early. After the last guess it compares `isWon`, `isLost`, `isFinished` and the score. It then types one more letter and requires the game to equal its earlier copy, so won games are covered as well as lost ones.

For the key colours I ask about all 26 letters after each game. The expected value is the highest mark the letter received in any guess, and it starts at `unknown`. `std::max` gives the right result because the header declares the states in order of precedence, and it is the reason for including `<algorithm>`. A letter that was never guessed must stay `unknown`, even when a lost game's target contains it. This test takes the marks from the game, which is acceptable because the marks of the same games are compared with Python separately.

Saved games need more than one comparison of a finished text. The new test reads the game back after each typed letter and after each submitted guess, and continues with the copy. At the end the result must equal the game that `played` produces without interruption. A field lost during reading would show up there, or earlier as a refused guess or an `ArcadeRestoreError`. I build both games with the daily flag set, because `false` is the default and a lost flag would otherwise go unnoticed.

Failure output needs some care with this many inputs. The Python comparison first requires the two lists to have the same size, so an empty answer stops there and is not indexed. After that, each mismatch prints its own guess and target. The other new tests that play whole games put the target in a `SCOPED_TRACE`. The marks are compared as digit texts using the numbers that saved games store, so 21113 is easy to read in a message.

The Python calculation folds nothing, so it needs plain letters from A to Z. That is enough here, since both the A and B words and the built-in list are plain, and folding is already compared with Unicode decomposition in its own test. I state this restriction in the helper's comment so that nobody later passes it an accented target. The opening comment of the file also has to mention the independent marks and the whole games, because it lists what is checked and against what.

@@ -1,6 +1,8 @@
 // Wordle as a value: the marking of guesses with folded letters, the end and the score, the state
 // text read back with damaged texts refused, and the built-in word of the day, checked against
-// Python's own Unicode tables and time zone rules.
+// Python's own Unicode tables and time zone rules. The marks are also compared with a calculation
+// in Python that counts letters instead of using them up, and every built-in word is played as the
+// target of a whole game.
 
 #include "game_logic/arcade/wordle/wordle_logic.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "data/word_lists.h"
 #include "support/prague_time_zone.h"
@@ -31,6 +34,58 @@
     EXPECT_EQ(game.submitGuess(), std::nullopt) << guess.toStdString();
   }
   return game;
+}
+
+// Marks as one digit each, the numbers that a saved game stores: 1 absent, 2 present, 3 correct.
+QString digits(const QList<State>& states) {
+  QString text;
+  for (const State state : states) text += QString::number(static_cast<int>(state));
+  return text;
+}
+
+// Compares our marks of [guess, target] pairs with Python's. The script uses up no letters: a
+// misplaced letter is present when fewer misplaced copies of it stand before it in the guess than
+// the target holds outside the right places. It folds nothing, so the words must be plain A to Z.
+void expectMarkedAsPython(const QJsonArray& pairs, const QStringList& ours) {
+  const QString python = testing_support::runPythonOverJson(
+      QJsonDocument(pairs).toJson(),
+      QStringLiteral("def mark(g, t, i):\n"
+                     "  if g[i] == t[i]: return '3'\n"
+                     "  before = sum(g[j] == g[i] != t[j] for j in range(i))\n"
+                     "  free = sum(t[j] == g[i] != g[j] for j in range(5))\n"
+                     "  return '2' if before < free else '1'\n"
+                     "print(' '.join(''.join(mark(g, t, i) for i in range(5)) "
+                     "for g, t in pairs))"));
+  const QStringList marks = python.split(u' ');
+  ASSERT_EQ(marks.size(), pairs.size());
+  ASSERT_EQ(ours.size(), pairs.size());
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(ours.at(i), marks.at(i))
+        << QJsonDocument(pairs.at(i).toArray()).toJson(QJsonDocument::Compact).toStdString();
+  }
+}
+
+struct WholeGame {
+  QString target;
+  QStringList guesses;
+  bool won;
+};
+
+// One game for each built-in word. The words after the target in the list are the wrong guesses,
+// from none to six of them in turn. With fewer than six the target comes last and wins.
+QList<WholeGame> wholeGames() {
+  const QStringList& words = wordleWords();
+  QList<WholeGame> games;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const qsizetype wrong = i % (WordleGame::kGuesses + 1);
+    WholeGame whole{words.at(i), {}, wrong < WordleGame::kGuesses};
+    for (qsizetype step = 1; step <= wrong; ++step) {
+      whole.guesses << words.at((i + step) % words.size());
+    }
+    if (whole.won) whole.guesses << whole.target;
+    games << whole;
+  }
+  return games;
 }
 
 // Exact places are marked first and use up their letters; the rest then take what is left. For
@@ -56,6 +111,44 @@
   EXPECT_TRUE(won.isWon());
   // A win on the first guess is worth (7 − 1) × 100.
   EXPECT_EQ(won.computeScore(), 600);
+}
+
+// The marks of a letter depend only on where it stands in the guess and in the target, so words
+// of A and B alone hold every arrangement of one letter: 32 guesses against 32 targets.
+TEST(WordleLogicTest, EveryArrangementOfALetterIsMarkedAsInPython) {
+  QStringList words;
+  for (int bits = 0; bits < 32; ++bits) {
+    QString word;
+    for (int place = 0; place < WordleGame::kLetters; ++place) {
+      word += QChar(((bits >> place) & 1) != 0 ? u'B' : u'A');
+    }
+    words << word;
+  }
+  QJsonArray pairs;
+  QStringList ours;
+  const auto add = [&](const QString& guess, const QString& target) {
+    pairs.append(QJsonArray{guess, target});
+    ours << digits(WordleGame::evaluate(guess, target));
+  };
+  // The pair worked out by hand above ties the script to a known answer.
+  add(QStringLiteral("BABKA"), QStringLiteral("HOUBA"));
+  for (const QString& guess : words) {
+    for (const QString& target : words) add(guess, target);
+  }
+  expectMarkedAsPython(pairs, ours);
+}
+
+TEST(WordleLogicTest, WholeGamesOfTheBuiltInWordsAreMarkedAsInPython) {
+  QJsonArray pairs;
+  QStringList ours;
+  for (const WholeGame& whole : wholeGames()) {
+    const WordleGame game = played(whole.target, whole.guesses);
+    for (const WordleGuess& guess : game.guesses()) {
+      pairs.append(QJsonArray{guess.word, whole.target});
+      ours << digits(guess.states);
+    }
+  }
+  expectMarkedAsPython(pairs, ours);
 }
 
 TEST(WordleLogicTest, FoldingAgreesWithUnicodeDecompositionBeyondTheTwoStrokedLetters) {
@@ -117,6 +210,27 @@
   }
 }
 
+TEST(WordleLogicTest, WholeGamesStayOpenUntilTheWinningOrTheSixthGuess) {
+  for (const WholeGame& whole : wholeGames()) {
+    SCOPED_TRACE(whole.target.toStdString());
+    WordleGame game(false, whole.target);
+    for (const QString& guess : whole.guesses) {
+      EXPECT_FALSE(game.isFinished());
+      EXPECT_EQ(game.computeScore(), 0);
+      for (const QChar letter : guess) game.addLetter(letter);
+      EXPECT_EQ(game.submitGuess(), std::nullopt) << guess.toStdString();
+    }
+    EXPECT_TRUE(game.isFinished());
+    EXPECT_EQ(game.isWon(), whole.won);
+    EXPECT_EQ(game.isLost(), !whole.won);
+    EXPECT_EQ(game.computeScore(), whole.won ? (7 - whole.guesses.size()) * 100 : 0);
+    // A won game ignores typing just as a lost one does.
+    const WordleGame ended = game;
+    game.addLetter(u'A');
+    EXPECT_EQ(game, ended);
+  }
+}
+
 // Against BALON, NOTES marks N and O as present. In KOLON the first O is absent because the fourth
 // place takes the only O, and the later absent mark must not lower the key again.
 TEST(WordleLogicTest, KeyColoursTakeTheBestStateALetterReached) {
@@ -130,6 +244,23 @@
   EXPECT_EQ(game.letterState(u'é'), A);  // folded to E
   // B is in the target but was never guessed, so its key must not give it away.
   EXPECT_EQ(game.letterState(u'B'), State::unknown);
+}
+
+TEST(WordleLogicTest, KeyColoursOfWholeGamesAreTheBestMarkOfEachLetter) {
+  for (const WholeGame& whole : wholeGames()) {
+    SCOPED_TRACE(whole.target.toStdString());
+    const WordleGame game = played(whole.target, whole.guesses);
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+      // A letter that no guess holds stays unknown, also when the target holds it.
+      State best = State::unknown;
+      for (const WordleGuess& guess : game.guesses()) {
+        for (int place = 0; place < WordleGame::kLetters; ++place) {
+          if (guess.word.at(place) == QChar(letter)) best = std::max(best, guess.states.at(place));
+        }
+      }
+      EXPECT_EQ(game.letterState(letter), best) << static_cast<char>(letter);
+    }
+  }
 }
 
 TEST(WordleLogicTest, StateTextReadsBackAndDamagedTextsAreRefused) {
@@ -182,6 +313,24 @@
   EXPECT_NO_THROW(
       WordleGame::fromJson(QStringLiteral(R"({"targetWord":"LASKY","isDaily":false,"guesses":[)") +
                            six + QStringLiteral(R"(],"currentInput":""})")));
+}
+
+// The game goes on with the copy read back after each letter and each guess. It is a daily one,
+// because false is the default and would hide a lost flag.
+TEST(WordleLogicTest, AGameReadBackAtEachStepEndsLikeAnUninterruptedOne) {
+  for (const WholeGame& whole : wholeGames()) {
+    SCOPED_TRACE(whole.target.toStdString());
+    WordleGame game(true, whole.target);
+    for (const QString& guess : whole.guesses) {
+      for (const QChar letter : guess) {
+        game.addLetter(letter);
+        game = WordleGame::fromJson(game.toJson());
+      }
+      EXPECT_EQ(game.submitGuess(), std::nullopt) << guess.toStdString();
+      game = WordleGame::fromJson(game.toJson());
+    }
+    EXPECT_EQ(game, played(whole.target, whole.guesses, true));
+  }
 }
 
 TEST(WordleLogicTest, PlayableTargetsFoldToFiveLettersAToZ) {
